When the user agrees to lift a stale folder or record lock, the program removes whatever lock file is there at that moment. If the old lock was given back and another computer took a new one while the question was open, that computer loses a valid lock, and two people can work on the same record. For a record lock, success is also reported when the file could not be removed.

After "Ja", only the lock described in the question should go. If a different one stands there, keep it and tell the user so, including who holds it now. If the lock cannot be checked or removed, say that it could not be lifted.

Both lock messages end the same way. They ask whether a lock that has stood for more than two hours (a record) or more than five minutes (a folder) should be lifted, and on "Ja" they call `UnlockRecordFile` or `UnlockFolder`. Neither call receives the `worker` and `since` that the question has just shown. The user agrees to remove one particular lock, but the code removes whatever file has that name.

The gap between question and removal lasts as long as the dialog stays open, which can be many minutes if the user walks away. In that time the old holder can come back, finish and give its lock back, and another computer can take a new one. The header comment says that a holder removes its lock only while the file still holds the bytes it wrote. A lift has no comparable check, although it is the one removal that acts on a lock belonging to someone else.

Take record "12", locked by PC-A at 08:00. At 10:30 a user is asked whether to lift that lock. PC-A gives it back at 10:32, PC-B takes the record at 10:33, and the user clicks "Ja" at 10:35. Under the present lines `UnlockRecordFile` obtains the folder lock, calls `removeFile` on the record lock and returns true, so PC-B's two-minute-old lock is gone and the user reads "Blockierung aufgehoben.". PC-B is still working on the record and now has no protection.

With the new lines the same click reads the file again before touching it. It finds PC-B and 10:33 where the question showed PC-A and 08:00, so the file stays. The user reads that the lock was not lifted because another one has taken its place, and then gets the ordinary message for PC-B's lock. If nothing has changed and the file still says PC-A and 08:00, it is removed and the user sees "Blockierung aufgehoben." as today.

There is a second problem in the record case. `UnlockRecordFile` ignores the result of `removeFile` and returns true as soon as it has held the folder lock. If the removal fails while the file is there, the user is told that the lock is lifted and then probably meets the same lock again at the next attempt. For a lift I want the result of the removal itself, so a failed one leads to the existing text about informing the system administrator.

I do not want to change `UnlockFolder` or `UnlockRecordFile` themselves. Both are public, and other code of the program calls them to clear a lock no matter who holds it; one caller even repeats `UnlockRecordFile` until it returns true. An extra condition or a stricter result there would change what those callers get. The check therefore goes into a separate helper, `liftShownLock`, which only the messages use, and the comments at the two public functions say which path a lift takes.

The comparison uses the holder's name and the time, not the raw bytes. A byte comparison would be the closest match to the owner's check, but the message functions receive only `worker` and `since`, and their signatures have to stay as they are. The time is needed as well as the name, because the same computer can give a lock back and take it again during the question. That new lock carries the same name, and only its time tells it apart from the old one.

For the times I compare `wallMs` values. The time shown normally comes from reading the lock file, and the second look reads the same stored day number through the same function, so an unchanged lock gives exactly the same value and needs no tolerance. A file with a missing key needs some care, because the read then fills in a default. The helper therefore takes the defaults as parameters: the local computer name and the current time for a record, an empty name and `noLockTime()` for a folder. These should match the defaults of the reads that lead to each question.

For a record, the second read and the removal both have to happen under the folder lock, since the header comment says that record locks are taken and removed only there. `liftRecordLock` holds a `FolderLock` around the helper, so no program that follows this rule can put a new record lock in place between the check and the removal. If the folder lock is not obtained, the result is `Failed`, and the user sees the same failure text as today. The `FolderLock` object is gone before any message appears, so no dialog keeps the folder blocked.

A folder lock has no outer lock to protect its own lift. A short moment therefore remains between the read and the removal in which the file could still change hands. Closing it would need a further lock file that every remover respects, which is a new convention between all the computers and too much for this step. What goes away is the long exposure: the check now runs directly before the removal, and no longer depends on how quickly the user answers.

The helper reports a missing file separately because the two messages treat it differently today. A record lock that has vanished counts as lifted, since `UnlockRecordFile` returns true in that case too. For a folder, `UnlockFolder` returns the result of the removal, which is false when there is no file, so the user gets the failure text. I keep both outcomes, because the aim is to protect a new lock and not to reword the other cases.

A file that exists but cannot be read makes the read throw. The helper catches that and returns `Failed` without removing anything. Nobody can tell whether such a file is still the lock from the question, so leaving it in place is the cautious answer. An exception also must not escape from a function whose only job is to show a message.

When the lock has been replaced, I call the same message function again with the new holder and time. That reuses the existing rules: a recent lock should give the advice to try again later, and one that already looks stale, perhaps because the other computer's clock runs behind, leads to a new question about that very lock. Each further round needs another "Ja" from the user, so the recursion cannot run on by itself.

Tests should swap the lock file from inside a scripted answer, at the moment the question is asked. One case changes the holder, another keeps the holder and changes only the time; in both, the new file must survive byte for byte, and the messages must name its holder. Each needs a folder and a record variant. An unchanged lock must still be removed with "Blockierung aufgehoben.", and a missing file must give the success text for a record and the failure text for a folder.

@@ -4,7 +4,8 @@
  * the holder's computer name and the day number of when it was taken. It is created exclusively,
  * and its holder removes it only while it still holds the bytes it wrote. FolderLock and
  * RecordLockBracket pair taking and giving back; in this file, record locks are taken and removed
- * only under the folder lock. The messages offer to lift a lock older than its stale limit.
+ * only under the folder lock. The messages offer to lift a lock older than its stale limit; after
+ * the user's "Ja" it goes only while it still names the holder and the time that the question showed.
  */
 #include "store/Locks.h"
 #include "common/AppState.h"
@@ -220,6 +221,45 @@
     return removeFile(path);
 }
 
+enum class LiftResult { Lifted, Missing, Replaced, Failed };
+
+// Removes a lock file on the user's word, but only while it still names the holder and the time that
+// the question showed. On Replaced the file stays, and `nowWorker` and `nowSince` name its holder.
+// `defWorker` and `defSince` stand in for missing keys; they must be those of the read that led to
+// the question.
+LiftResult liftShownLock(const QString& path, const QString& defWorker, const QDateTime& defSince,
+                         const QString& shownWorker, const QDateTime& shownSince, QString& nowWorker,
+                         QDateTime& nowSince)
+{
+    nowWorker.clear();
+    nowSince = noLockTime();
+    try {
+        if (!readLockFile(path, defWorker, defSince, nowSince, nowWorker))
+            return LiftResult::Missing;
+    } catch (const std::exception&) {
+        // A file that cannot be read cannot be told from a newer lock, so it stays.
+        return LiftResult::Failed;
+    }
+    // The name alone is not enough: the same computer may have given its lock back and taken a new
+    // one. An unchanged file gives the same time again, to the millisecond.
+    if (nowWorker != shownWorker || wallMs(nowSince) != wallMs(shownSince))
+        return LiftResult::Replaced;
+    return removeFile(path) ? LiftResult::Lifted : LiftResult::Failed;
+}
+
+// Lifts a record lock under the folder lock, so that no other computer can take the record between
+// the check and the removal. Failed also when the folder lock is not obtained.
+LiftResult liftRecordLock(const QString& folder, const QString& id, const QString& shownWorker,
+                          const QDateTime& shownSince, QString& nowWorker, QDateTime& nowSince)
+{
+    const QString path = folder + checkedPathPart(id) + RecordLockExtension;
+    const QString computer = GetLocalComputerName();
+    FolderLock lock(folder, computer);
+    if (!lock.held())
+        return LiftResult::Failed;
+    return liftShownLock(path, computer, appClock().now(), shownWorker, shownSince, nowWorker, nowSince);
+}
+
 QString sinceText(const QDateTime& since) { return formatDateTime(since); }
 
 bool lockRecordFileImpl(const QString& folder, const QString& computer, const QString& id, QDateTime& since,
@@ -298,7 +338,8 @@
     }
 }
 
-// Removes the lock whoever holds it; it is called once the user agrees to lift a stale lock.
+// Removes the lock whoever holds it. Not for lifting a stale lock after a question to the user: that
+// goes through liftShownLock, which leaves a lock taken since the question alone.
 bool UnlockFolder(const QString& folder) { return removeFile(folder + FolderLockFile); }
 
 namespace {
@@ -335,6 +376,8 @@
     worker = lock.worker();
     if (!lock.held())
         return false;
+    // The result tells only that the folder lock was held, not that a file was removed. A lift after a
+    // question to the user needs to know that, and goes through liftRecordLock.
     removeFile(folder + id + RecordLockExtension);
     return true;
 }
@@ -382,16 +425,29 @@
     if (!ui::messages().ask(head + QStringLiteral(". Das sind mehr als zwei Stunden, eine ungewöhnlich lange ")
                             + QStringLiteral("Zeit. Soll die Blockierung aufgehoben werden?")))
         return;
-    QDateTime s;
-    QString w;
-    // Lifting goes through UnlockRecordFile, so it waits for the folder lock like any other
-    // change.
-    if (UnlockRecordFile(p, GetLocalComputerName(), id, s, w))
+    QDateTime nowSince;
+    QString nowWorker;
+    // The question may have stood open for long: only the lock it showed is lifted. Lifting waits for
+    // the folder lock like any other change.
+    switch (liftRecordLock(p, id, worker, since, nowWorker, nowSince)) {
+    case LiftResult::Lifted:
+    case LiftResult::Missing:
+        // A record lock given back in the meantime counts as lifted.
         ui::messages().showMessage(QStringLiteral("Blockierung aufgehoben."));
-    else
+        return;
+    case LiftResult::Replaced:
+        ui::messages().showMessage(QStringLiteral("Die Blockierung der Datei ") + DQ + file + DQ
+                                   + QStringLiteral(" wurde nicht aufgehoben, weil inzwischen eine andere ")
+                                   + QStringLiteral("Blockierung an ihre Stelle getreten ist."));
+        // The lock there now gets its own message, and its own question when it is stale as well.
+        ShowRecordLockMessage(dataPath, kindFolder, id, nowWorker, nowSince);
+        return;
+    case LiftResult::Failed:
         ui::messages().showMessage(QStringLiteral("Die Blockierung der Datei ") + DQ + file + DQ
                                    + QStringLiteral(" konnte nicht aufgehoben werden, ")
                                    + QStringLiteral("bitte informieren Sie den Systemadministrator!"));
+        return;
+    }
 }
 
 void ShowFolderLockMessage(const QString& folder, const QString& worker, const QDateTime& since)
@@ -415,12 +471,27 @@
     if (!ui::messages().ask(head + QStringLiteral(". Das sind mehr als fünf Minuten, eine ungewöhnlich lange ")
                             + QStringLiteral("Zeit. Soll die Blockierung aufgehoben werden?")))
         return;
-    if (UnlockFolder(folder))
+    QDateTime nowSince;
+    QString nowWorker;
+    // As with the record lock, only the lock that the question showed is lifted.
+    switch (liftShownLock(folder + FolderLockFile, QString(), noLockTime(), worker, since, nowWorker, nowSince)) {
+    case LiftResult::Lifted:
         ui::messages().showMessage(QStringLiteral("Blockierung aufgehoben."));
-    else
+        return;
+    case LiftResult::Replaced:
+        ui::messages().showMessage(QStringLiteral("Die Blockierung des Ordners ") + DQ + folder + DQ
+                                   + QStringLiteral(" wurde nicht aufgehoben, weil inzwischen eine andere ")
+                                   + QStringLiteral("Blockierung an ihre Stelle getreten ist."));
+        ShowFolderLockMessage(folder, nowWorker, nowSince);
+        return;
+    case LiftResult::Missing:
+    case LiftResult::Failed:
+        // Without a lock file nothing was removed, which is reported like a failed removal.
         ui::messages().showMessage(QStringLiteral("Die Blockierung des Ordners ") + DQ + folder + DQ
                                    + QStringLiteral(" konnte nicht aufgehoben werden, ")
                                    + QStringLiteral("bitte informieren Sie den Systemadministrator!"));
+        return;
+    }
 }
 
 FolderLock::FolderLock(QString folder, QString computer, int tests) : m_folder(std::move(folder))
